Mouse and wheel records reach the game's callback with an empty modifiers field, even while Shift, Control or another modifier key is held. Have button, move and wheel records carry the modifier flags too, so the game can act on a Shift-click or Control-wheel.

dispatchEvent zeroes the ZEvent and then fills in only mouseX and mouseY before the switch. Whatever else the record holds has to come from the handler for that kind of event. The key handlers probably set modifiers themselves, while the mouse handlers probably leave it at zero. ZEvent documents modifiers as the flags at the time of the event, so a zero there tells the game that no modifier is held. There is a second gap in pumpOne, which passes the translated event on unchanged. SDL's motion, button and wheel events have no modifier field, so translate probably leaves modifierFlags at zero for them.

Both halves are needed. In pumpOne I take SDL_GetModState for the four SDL mouse event types and convert it with flagsFromSdlModifiers, so the bits have the same layout as on key events. Key events keep the flags that translate gave them, because their own state is more exact than a later query. In dispatchEvent I copy e.modifierFlags right after the position. Doing it once there covers buttons, moves and the wheel without repeating it per handler, and a key handler that assigns the same field from the same event still gets the same value.

Take a left click with left Shift held. Today the record has modifiers 0. Afterwards it should have Z_MOD_LSHIFT and Z_MOD_SHIFT set, which is 131074. A native wheel event dispatched directly with Z_MOD_CONTROL yields 0 today and 262144 afterwards. With no modifier active, the field stays 0.

SDL_GetModState reflects the last pump, so a modifier released in the same batch just after a click may already read as up. I accept that for this use. Caps Lock counts as a flag as well, so the game should test individual bits rather than compare the whole field. Touch emulation may pass the field through in records it rewrites, which still has to be checked. A test should dispatch button, move and wheel events with flags set and compare modifiers in the callback.

@@ -126,10 +126,21 @@
     else if (event.type == SDL_JOYDEVICEREMOVED)
         ZInput::onJoystickRemoved(event.jdevice.which);
     ZNativeEvent native;
-    if (ZNativeEventSDL::translate(event, nextText, nativeWindowId, &native))
+    if (ZNativeEventSDL::translate(event, nextText, nativeWindowId, &native)) {
+        // SDL's mouse events do not say which modifier keys are held; its keyboard state does.
+        switch (event.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            native.modifierFlags = ZNativeEventSDL::flagsFromSdlModifiers(SDL_GetModState());
+            break;
+        default: break;
+        }
         dispatchEvent(native);
-    else if (nativeEventHook)
+    } else if (nativeEventHook) {
         nativeEventHook(&event);
+    }
     return true;
 }
 
@@ -147,6 +158,8 @@
     std::memset(&r, 0, sizeof r);
     r.mouseX = ZInput::readMouseX();
     r.mouseY = ZInput::readMouseY();
+    // Mouse and wheel records carry the modifiers as key records do (Shift-click, Control-wheel).
+    r.modifiers = e.modifierFlags;
     bool answer = true;
 
     switch (e.type) {
